The grid tests say little about how a grid looks. For a painted row, background and bold are checked in the first column alone and the text colour in the second alone, although the comment says all three show in every column. The unpainted row is not checked for text colour, and no row sets just part of a style. Column titles have no case for an empty title that falls back to the field's display label. Please cover these points, so that a half-painted row or a wrong heading makes a test fail. The program itself stays as it is.

The comment above the painter in gridPainterAndMaskedColumn says that background, text colour and bold show in every column of the row, and it points to the checks on columns 0 and 1 as proof. The checks do not prove that. BackgroundRole and FontRole are read at index (0, 0) only, and ForegroundRole at index (0, 1) only. Each part of the style is therefore seen in one column, and no part is seen in both.

This matters because a mistake in the model could go through unnoticed. Suppose the model gave the red background only to column 0. For ANA, whose NIVEL is 10, index (0, 0) would still answer red and the present check would pass, while the cell at index (0, 1) would be drawn with white text on the grid's normal background. If both columns are read for each role, the same mistake fails at column 1, where the test expects red and gets no colour.

BIA's row has a similar gap. Its NIVEL is 1, so the painter returns a default RowStyle, and the test confirms that BackgroundRole and FontRole give no value at column 0. It never asks for ForegroundRole. A model that answered an unset text colour with some fixed colour would pass today, yet it would override the view's own palette. I want all three roles to be invalid for that row, in both columns.

The present painter also knows just two outcomes: everything set or nothing set. RowStyle keeps background and text as separate optional values, with bold as a flag, and unset parts are meant to keep the grid's look. A third row, CIDA with NIVEL 2, gets a text colour alone. Under the present lambda a row with NIVEL 2 comes back with the default style and ForegroundRole has no value. With the extra branch it gives blue, while BackgroundRole and FontRole must stay invalid. This catches a model that treats the style as one block and supplies the other parts as soon as one is set.

I read NIVEL once into a local inside the lambda, because two comparisons now depend on it. The condition for 10 and the three assignments under it keep their meaning, so ANA is styled exactly as before. CIDA is inserted after BIA, so the row indexes 0 and 1 used by the existing checks should still point at the same people. The test already relies on rows arriving in insertion order, and the names are in alphabetical order as well.

For the checks I prefer a loop over the columns to a written-out list of eighteen assertions. A loop over columnCount() has one weakness: it would pass without checking anything if the model reported no columns. I therefore compare columnCount() with 2 first. The existing assertions are all contained in the loop, so nothing that is checked today is lost. When a check fails, the output gives the line but not the column, which I accept for a grid of two columns.

The titles deserve their own short test, since they have nothing to do with painting. DatasetModel documents that an empty title shows the field's display label, else its name. I give labels to both SERIE and SERIE_ID, leave SERIE's title empty and title SERIE_ID "Código". The headings must then be "Série" and "Código". The label "Chave" on SERIE_ID is there so that the second check means something: a model that always preferred the label would show "Chave" and fail. I set the labels before open(), because they are declared properties that are kept across opening, and this avoids depending on when the model reads them.

I leave out the last fallback, the bare field name. The data module may already declare labels for its fields, and that would still have to be checked before a test could expect the name. The new test needs a slot declaration so that QtTest runs it. It needs no rows, because headings come from the columns and not from the data. The comment on the inserted rows also has to mention the third one, as it currently accounts for two.

@@ -82,6 +82,7 @@
     void unreadableDateIsRefusedAndKept_data();
     void unreadableDateIsRefusedAndKept();
     void pickLists();
+    void gridColumnTitles();
     void gridFollowsTheCursorBothWays();
     void gridClickWhileEditingPostsAndLandsOnTheClickedRow();
     void gridCorrectionIsPostedWhenTheRowIsLeft_data();
@@ -556,6 +557,21 @@
     QVERIFY(nivel.lineEdit()->isReadOnly());
 }
 
+// The text over each column: the title given for it, or the field's display label without one.
+void TstWidgets::gridColumnTitles()
+{
+    Fixture f;
+    data::TableDataset *ds = f.dm->cds_serie;
+    // Both fields have a label, so the second check shows that a given title wins over it.
+    ds->setDisplayLabel(QStringLiteral("SERIE"), QStringLiteral("Série"));
+    ds->setDisplayLabel(QStringLiteral("SERIE_ID"), QStringLiteral("Chave"));
+    ds->open();
+    widgets::DBGrid grid(ds);
+    grid.setColumns({{QStringLiteral("SERIE"), {}}, {QStringLiteral("SERIE_ID"), QStringLiteral("Código")}});
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Série"));
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Código"));
+}
+
 void TstWidgets::gridFollowsTheCursorBothWays()
 {
     Fixture f;
@@ -677,9 +693,11 @@
 void TstWidgets::gridPainterAndMaskedColumn()
 {
     Fixture f;
-    // The assertions below style ANA's row, row 0, and leave BIA's, row 1, plain.
+    // The painter below styles ANA's row, row 0, in full, leaves BIA's, row 1, plain, and gives
+    // CIDA's, row 2, a text colour alone.
     f.exec(QStringLiteral("insert into ACESSO values (1, 'ANA', 'ANA', 'SEGREDO', 10)"));
     f.exec(QStringLiteral("insert into ACESSO values (2, 'BIA', 'BIA', 'X1', 1)"));
+    f.exec(QStringLiteral("insert into ACESSO values (3, 'CIDA', 'CIDA', 'X2', 2)"));
     data::TableDataset *ds = f.dm->CdsUsuario;
     ds->open();
     widgets::DBGrid grid(ds);
@@ -691,10 +709,13 @@
     // text colour and bold show in every column of the row, as the checks on columns 0 and 1 show.
     grid.setRowPainter([](data::TableDataset &d, int row) {
         widgets::RowStyle s;
-        if (d.visibleValue(row, d.fieldIndex(QStringLiteral("NIVEL"))).toInt() == 10) {
+        const qint64 nivel = d.visibleValue(row, d.fieldIndex(QStringLiteral("NIVEL"))).toInt();
+        if (nivel == 10) {
             s.background = QColor(Qt::red);
             s.text = QColor(Qt::white);
             s.bold = true;
+        } else if (nivel == 2) {
+            s.text = QColor(Qt::blue);
         }
         return s;
     });
@@ -702,12 +723,20 @@
     QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("#######"));
     QCOMPARE(m->data(m->index(1, 1)).toString(), QStringLiteral("##"));
     QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("ANA"));
-    QCOMPARE(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    QCOMPARE(m->data(m->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    QVERIFY(m->data(m->index(0, 0), Qt::FontRole).value<QFont>().bold());
-    // A default RowStyle gives no value for these roles, so the view uses its own defaults.
-    QVERIFY(!m->data(m->index(1, 0), Qt::BackgroundRole).isValid());
-    QVERIFY(!m->data(m->index(1, 0), Qt::FontRole).isValid());
+    QCOMPARE(m->columnCount(), 2);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        QCOMPARE(m->data(m->index(0, c), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(m->data(m->index(0, c), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+        QVERIFY(m->data(m->index(0, c), Qt::FontRole).value<QFont>().bold());
+        // A default RowStyle gives no value for these roles, so the view uses its own defaults.
+        QVERIFY(!m->data(m->index(1, c), Qt::BackgroundRole).isValid());
+        QVERIFY(!m->data(m->index(1, c), Qt::ForegroundRole).isValid());
+        QVERIFY(!m->data(m->index(1, c), Qt::FontRole).isValid());
+        // With the text colour alone set, the other parts still keep the view's defaults.
+        QCOMPARE(m->data(m->index(2, c), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        QVERIFY(!m->data(m->index(2, c), Qt::BackgroundRole).isValid());
+        QVERIFY(!m->data(m->index(2, c), Qt::FontRole).isValid());
+    }
 }
 
 void TstWidgets::pictureFromFile()
